In the Rules class of the score sheet, it is hard to see what a notification sets off. The switch in `run` names most fields, the months boxes are found by a search in its default case, and every input rule ends by calling its category sum itself. The refill of an emptied box is also written out separately in four rules. Please state in one place which rules each field runs and in what order, and handle the refill once. Texts, scores, and the order in which observers hear of writes must stay exactly as they are.

`Rules::run` is meant to answer one question: when a field is notified, which rules follow, and in what order? Today it answers only part of it. The switch names nine fields that feed a rule directly or through a shared label, plus 公司申办. The five months boxes do not appear by name, because the default case passes the field to `insuranceOfBox` and calls `months` if a row comes back.

The rest of the answer sits inside the rules. `education`, `age`, `residence`, `property` and `birth` each finish with `personalSum(s)`, and `months` finishes with `insuranceSum(s)`. So a reader of `case Field::年龄` sees only `age(s)` and has to open that function to learn that 个人得分 is rebuilt as well. The case for 社保得分 does it the other way and lists `insuranceCap` and `total` side by side in the switch. Two conventions for the same thing make it easy to forget a sum when a scored input is introduced.

The refill is the second repetition. `age`, `residence`, `months` and `unify` each test for an empty text and write `refillText` of the same box. The first three then fall through to their sum, while `unify` returns. The logic is identical, but the shapes differ just enough that I have to read each one to be sure of that.

I want every notification bound to at most two rules that run in a fixed order. Two is enough, because every sequence in the present code fits that form: an input scores its items and then sums its category, 社保得分 is capped and then totalled, and 学历得分, 个人得分, 合计得分 and 公司申办 need a single rule. Once the sums are bound as second rules, the input rules no longer call them themselves.

The bindings go into an array indexed by the field, built at compile time inside `run`. `run` then looks up the entry and calls its first and second rule where they are set. A field without an entry, such as 性别 or 评分结果, has two null pointers and runs nothing, which is what the default case does for it now. The unbound fields also no longer go through the `insuranceOfBox` search on every write.

The months boxes are bound in a loop over `scheme::kInsurances` rather than by five written-out entries. That table already decides which boxes exist, and the default case follows it today. Keeping that link means a row in the scheme still gets its months rule and its sum without anyone touching `run`.

A switch has one property that a plain array would lose: a repeated case label does not compile. I keep that protection by having the binding step throw when the field already has a first rule. The table initialises a `static constexpr` variable, so reaching the throw means the initialiser is not a constant expression and the build fails. Nothing can throw from there at run time.

All rules need one signature to fit in the table, and `months` has to know which of its five boxes was written. I therefore pass the notified field to every rule. `total`, `insuranceCap`, `verdict`, `personalSum` and `insuranceSum` leave the parameter unnamed because they do not need it. The alternative is a template of `months` per row, which would spare those signatures but would tie the bindings to row numbers and be harder to read.

I also considered replacing the nested writes with a queue of pending fields, which would remove repeated sums and totals. That would change the order in which observers hear of fields, and the header promises that rules run to completion before a write returns and that notifications nest. The windows and the benchmark subscribe to the sheet, so that order is observable. The nesting and its repetitions therefore stay.

For the refill, one helper writes the refill text into an emptied box and reports whether it did. `age`, `residence` and `months` score only when it reports false, because the refill write has already run the box's own rules. `unify` returns when it reports true, as it does now. The unify boxes have no binding, so their refill still sets off no rule. `unify` still takes a copy of the text, after the emptiness check, so later writes cannot alter what it fills the boxes with.

Take 年龄 written as an empty text. Today `age` writes "18", and the nested run scores it and calls `personalSum`; the outer `age` then calls `personalSum` again. With the table, the outer first rule refills "18", the nested notification runs `age` and `personalSum`, and the outer second rule runs `personalSum` once more. The age score is 5 for a text of "18" in both cases, and the sequence of writes is the same.

Take 养老月数 written as "24". Today the default case finds the row, `months` writes 6 into 养老得分 at 3 points per full year, and `insuranceSum` writes 社保得分. With the table, `months` writes the same 6 and `insuranceSum` follows as the second rule. If the sum comes to 75, `insuranceCap` rewrites 社保得分 as 60, whose nested notification runs its own total, and the outer `total` then repeats it, exactly as before.

The one case that needs care is a 房产状况 text that matches no item. `property` then writes neither the housing score nor the enabled state, yet the personal sum still runs. As `personalSum` is bound second and `run` calls it regardless of what the first rule did, this holds. `property` must not be given a way to stop the second rule, and the table offers none.

Nothing outside the class has to change, since `run` and `click` keep their signatures. The most useful test subscribes an observer, records the fields it hears, and compares the full sequence for an emptied 年龄, an emptied months box, a capped 社保得分 and a toggle of 公司申办. Final texts alone would not reveal a sum that runs once too often. A check that an emptied unify box is refilled on click without touching the months boxes would cover the shared refill.

@@ -37,46 +37,42 @@
 // recomputes its outputs from scratch; writes nest through ScoreSheet::setText.
 class Rules {
   public:
-    // A write to 社保得分 runs the cap before the total. A capped rewrite therefore nests its own
-    // total and verdict, and the outer total then repeats them. Item scores, 性别, 出生日期, ID, the
-    // unify boxes and 评分结果 reach the default case and run nothing; the input rules write the sums
-    // themselves.
+    // Runs the rules bound to the field. The table, built at compile time, is the one place that
+    // says which notification runs which rules, and in what order. Item scores, 性别, 出生日期, ID,
+    // the unify boxes and 评分结果 are not bound and run nothing.
     static void run(ScoreSheet& s, Field field) {
-        switch (field) {
-        case Field::学历得分:
-        case Field::个人得分:
-            total(s);
-            break;
-        case Field::社保得分:
-            insuranceCap(s);
-            total(s);
-            break;
-        case Field::合计得分:
-            verdict(s);
-            break;
-        case Field::选择学历:
-            education(s);
-            break;
-        case Field::年龄:
-            age(s);
-            break;
-        case Field::居住时长:
-            residence(s);
-            break;
-        case Field::房产状况:
-            property(s);
-            break;
-        case Field::生育状况:
-            birth(s);
-            break;
-        case Field::公司申办:
-            insuranceSum(s);
-            break;
-        default:
-            if (const Insurance* insurance = insuranceOfBox(field))
-                months(s, *insurance);
-            break;
-        }
+        static constexpr BindingTable kTable = [] {
+            BindingTable table{};
+            const auto bind = [&table](Field on, Rule first, Rule second = nullptr) {
+                Binding& binding = table[index(on)];
+                // A throw is no constant expression, so a field bound twice does not compile,
+                // just as a repeated case label would not.
+                if (binding.first)
+                    throw "field bound twice";
+                binding = {first, second};
+            };
+            // An input scores its items first; the sum of its category follows.
+            bind(Field::选择学历, education, personalSum);
+            bind(Field::年龄, age, personalSum);
+            bind(Field::居住时长, residence, personalSum);
+            bind(Field::房产状况, property, personalSum);
+            bind(Field::生育状况, birth, personalSum);
+            for (const Insurance& insurance : scheme::kInsurances)
+                bind(insurance.box, months, insuranceSum);
+            bind(Field::公司申办, insuranceSum);
+            // The cap runs before the total. A capped rewrite therefore nests its own total and
+            // verdict, and the outer total then repeats them.
+            bind(Field::社保得分, insuranceCap, total);
+            bind(Field::学历得分, total);
+            bind(Field::个人得分, total);
+            bind(Field::合计得分, verdict);
+            return table;
+        }();
+        const Binding& binding = kTable[index(field)];
+        if (binding.first)
+            binding.first(s, field);
+        if (binding.second)
+            binding.second(s, field);
     }
 
     static void click(ScoreSheet& s, Command command) {
@@ -96,6 +92,15 @@
   private:
     using Insurance = scheme::Insurance;
 
+    // Every rule is given the notified field, so that one rule can serve several boxes.
+    using Rule = void (*)(ScoreSheet&, Field);
+    // The rules of one notification in the order they run; null where there is none.
+    struct Binding {
+        Rule first;
+        Rule second;
+    };
+    using BindingTable = std::array<Binding, kFieldCount>;
+
     static const Insurance* insuranceOfBox(Field box) {
         for (const Insurance& insurance : scheme::kInsurances) {
             if (insurance.box == box)
@@ -115,7 +120,7 @@
 
     // Runs on the 学历得分, 个人得分 and 社保得分 notifications. Any change to a category therefore refreshes
     // 合计得分, and the notification of 合计得分 refreshes the verdict.
-    static void total(ScoreSheet& s) {
+    static void total(ScoreSheet& s, Field) {
         double sum = (leading(s, Field::学历得分) + leading(s, Field::个人得分)) +
                      leading(s, Field::社保得分);
         write(s, Field::合计得分, sum);
@@ -123,13 +128,13 @@
 
     // Writes only when the value is above the cap. The nested rewrite then reads 60 and stops, so
     // 75 becomes 60 while 60 and 59 stay as they are.
-    static void insuranceCap(ScoreSheet& s) {
+    static void insuranceCap(ScoreSheet& s, Field) {
         std::optional<double> value = strictNumber(s.text(Field::社保得分));
         if (value && *value > scheme::kInsuranceCap)
             write(s, Field::社保得分, scheme::kInsuranceCap);
     }
 
-    static void verdict(ScoreSheet& s) {
+    static void verdict(ScoreSheet& s, Field) {
         // The total is always written by the total rule; an unreadable one counts as 0.
         double t = strictNumber(s.text(Field::合计得分)).value_or(0);
         s.setText(Field::评分结果, scheme::verdictFor(t));
@@ -137,7 +142,7 @@
 
     // Rebuilt from the three item labels on every run, so a 个人得分 typed by hand is replaced at the
     // next personal edit.
-    static void personalSum(ScoreSheet& s) {
+    static void personalSum(ScoreSheet& s, Field) {
         double sum = (leading(s, Field::年龄得分) + leading(s, Field::房产得分)) +
                      leading(s, Field::生育得分);
         write(s, Field::个人得分, sum);
@@ -149,61 +154,59 @@
         write(s, Field::年龄得分, years ? agePoints(*years, s.text(Field::选择学历)) : 0);
     }
 
+    // Writes the refill text into an emptied box and tells whether it did. The write nests the
+    // rules bound to the box, if any, which score the refilled text and take the sum. The caller
+    // has nothing left to score, and the sum bound after it merely repeats.
+    static bool refilled(ScoreSheet& s, Field box) {
+        if (!s.text(box).empty())
+            return false;
+        s.setText(box, refillText(box));
+        return true;
+    }
+
     // The education sets both the education score and, through the exemption, the age score. Both
-    // are written before the personal sum is taken.
-    static void education(ScoreSheet& s) {
-        write(s, Field::学历得分, educationPoints(s.text(Field::选择学历)));
+    // are written before the personal sum, which is bound after this rule.
+    static void education(ScoreSheet& s, Field box) {
+        write(s, Field::学历得分, educationPoints(s.text(box)));
         writeAgePoints(s);
-        personalSum(s);
-    }
-
-    // Writing the refill into 年龄 nests a second run of this rule, which scores the refilled age
-    // and takes the sum. The outer personalSum then repeats that sum.
-    static void age(ScoreSheet& s) {
-        if (s.text(Field::年龄).empty())
-            s.setText(Field::年龄, refillText(Field::年龄));
-        else
+    }
+
+    static void age(ScoreSheet& s, Field box) {
+        if (!refilled(s, box))
             writeAgePoints(s);
-        personalSum(s);
-    }
-
-    static void residence(ScoreSheet& s) {
-        if (s.text(Field::居住时长).empty())
-            s.setText(Field::居住时长, refillText(Field::居住时长));
-        else
-            write(s, Field::房产得分, residencePoints(s.text(Field::居住时长)));
-        personalSum(s);
+    }
+
+    static void residence(ScoreSheet& s, Field box) {
+        if (!refilled(s, box))
+            write(s, Field::房产得分, residencePoints(s.text(box)));
     }
 
     // A text that is no item leaves the housing score and the enabled state as they were, though
     // the personal sum still runs. The score follows the status alone, so switching back to 居住证
     // gives 0 until the residence box changes.
-    static void property(ScoreSheet& s) {
-        if (std::optional<PropertyOutcome> outcome = propertyOutcome(s.text(Field::房产状况))) {
+    static void property(ScoreSheet& s, Field box) {
+        if (std::optional<PropertyOutcome> outcome = propertyOutcome(s.text(box))) {
             write(s, Field::房产得分, outcome->points);
             s.setResidenceEnabled(outcome->residenceEnabled);
         }
-        personalSum(s);
-    }
-
-    static void birth(ScoreSheet& s) {
-        write(s, Field::生育得分, birthPoints(s.text(Field::生育状况)));
-        personalSum(s);
-    }
-
-    static void months(ScoreSheet& s, const Insurance& insurance) {
-        const std::string& text = s.text(insurance.box);
-        if (text.empty())
-            s.setText(insurance.box, refillText(insurance.box));
-        else
-            write(s, insurance.score, monthsPoints(text, insurance.pointsPerYear));
-        insuranceSum(s);
+    }
+
+    static void birth(ScoreSheet& s, Field box) {
+        write(s, Field::生育得分, birthPoints(s.text(box)));
+    }
+
+    // Bound only to the boxes of kInsurances, so the row is always found.
+    static void months(ScoreSheet& s, Field box) {
+        if (refilled(s, box))
+            return;
+        const Insurance* insurance = insuranceOfBox(box);
+        write(s, insurance->score, monthsPoints(s.text(box), insurance->pointsPerYear));
     }
 
     // Adds the five item scores, which are never capped, rather than the capped category. Lowering
     // a box can therefore bring 社保得分 back below 60. The employer bonus is added while the box is
     // checked.
-    static void insuranceSum(ScoreSheet& s) {
+    static void insuranceSum(ScoreSheet& s, Field) {
         double sum = 0;
         for (const Insurance& insurance : scheme::kInsurances)
             sum += leading(s, insurance.score);
@@ -216,11 +219,9 @@
     // (factor 12). A text that is no number, or whose months overflow, changes nothing:
     // a slip of the keyboard should not wipe five boxes.
     static void unify(ScoreSheet& s, Field source, int factor) {
+        if (refilled(s, source))
+            return;
         const std::string text = s.text(source);
-        if (text.empty()) {
-            s.setText(source, refillText(source));
-            return;
-        }
         std::optional<double> value = strictNumber(text);
         // The product is checked as well as the value. 1e308 is a number, but 1e308 × 12 is
         // infinite, so nothing is written.
